In the person window the panel only follows a row chosen in the table. If I choose someone and then type another name over theirs, the keypad list still shows the first person's code numbers and ticks, and the end day is still theirs, so it can end up with the wrong person. Typing a name should show that person's own keypads and end day. A name without codes should start clean, and what I set for such a name should survive further typing. A typed code must stay. After a person has been erased everywhere without a refusal, their ticks and end day should leave the panel too.

The panel is refilled by ShowPerson, and the signal that leads there from the table is currentRowChanged. The constructor connects the filter field, the selection model and the buttons, but edPersonName has no connection beside them. A name typed by hand therefore changes one text field and leaves the keypad list, the ticks and the end day as they were for whoever was shown before.

Take a project where today is 2024-03-04 and Jan has code 2 on the front door keypad and an end day of 2024-03-20. I choose Jan's row, select the name and type Piet, who has no code. Under the present lines the list still says code 2 with its tick, chkEndDate is still on and deEndDate still reads 2024-03-20. Placing a code presumably takes the end day from these two widgets, so Piet would get Jan's last day. With the new lines the first letter typed drops all of that: no number, no tick, the box off and the date at 2024-03-11, which is today plus DefaultDays.

The opposite case does harm as well. If I type Jan into a panel that was empty, the box stays off although an end day is stored for him. Saving from that state probably forgets his stored day, because an invalid date means that there is none. With the new lines, completing the name Jan ticks the front door keypad and shows 2024-03-20 before any button is pressed.

I use textEdited rather than textChanged. ShowPerson sets the name itself, and textChanged would call back into the same work from inside it. textEdited fires only for the user's own input, so Prepare and row selection keep their present path. I also considered editingFinished, but it can fire when the focus moves to a button, and the ticks would then change in the moment between reading the panel and clicking.

ShowPerson already does most of what a typed name needs, so the handler calls it instead of repeating it. Two of its effects are wrong while someone is typing. Setting the text again would move the cursor to the end, so ShowPerson now sets the name only when it differs from what the field holds. It also empties the code field, and here I follow the way Prepare works: the handler reads the code first and puts it back afterwards.

People are compared by TKeypadPeople::Key, as FillKeypads does. A trailing blank or a different case is still the same person, so the handler returns at once and ticks that the user has just altered are not reset. That check also spares a refill for keystrokes that change nothing about who is meant.

Between two names that both have no code, nothing in the panel belongs to somebody else. The ticks and the end day are then the user's own settings for a new person, so they stay while the name grows letter by letter. Only FPanelPerson moves along, which means that a later FillKeypads for the same name still counts the ticks as the user's.

Typing letter by letter raises one awkward case. Someone ticks two keypads, sets an end day and then types Jansen while Jan already has codes. On the third letter the panel rightly shows Jan, and on the fourth it would come back empty, with the user's settings lost. I therefore keep a small draft of the ticks and the end day when typing reaches a known person, and give it back when typing leads on to a new name. The draft remembers which person it lies under, so it is dropped when typing starts from a different known person.

The draft lives in the lambda's own capture. It matters only to the typing, and nothing else in the window needs to know about it. A member would be the other choice, but that would change the class declaration for state that a single handler uses. FPanelPerson alone cannot replace it, because it says who is shown and not what was set before.

The table has to follow too. If Jan's row stays current while the panel shows Piet, clicking Jan again emits no currentRowChanged and the panel does not return to him. So the typed person's row becomes the current one, scrolled into view, and when there is no such row the selection is cleared. Clearing emits the signal with an invalid index, and tvPersonsChange leaves the panel alone in that case, so no blocker is needed there.

Choosing a row without refilling the panel is already written out in Reload, Prepare and edFilterChange. A fourth copy would be poor, so ChooseQuietly takes over all of them. Because the blocker also keeps the view from hearing about the new selection, the helper asks the table and its row header to repaint. Without that, the highlight could lag behind while the user types and no model reset follows. Scrolling stays in the typing handler, so a plain Reload does not move a list that the user has scrolled.

Erasing a person everywhere needs care as well. Afterwards that person no longer has a code, so the handler would treat the ticks and end day still in the panel as settings for a new name and pass them on to the next one typed. When no keypad refuses and the panel still shows the erased person, the callback now resets FPanelPerson and the end day before Reload. FillKeypads then ticks according to the codes found, which should be none. If a keypad refuses, the panel is left as it is, because the person probably still has a code there.

A test should send real key events to edPersonName, since setText does not emit textEdited. It should choose a person with an end day, type a new name over it and check that the numbers, the ticks and the box are gone. It should also type the name of a person with codes and check the ticks, the date, the current row and a code typed beforehand. A third case sets ticks and a day, types through a known name to a longer new one and expects both settings back.

Two more checks are worth having: editing in the middle of a name must leave the cursor where it is, and after an erase without refusals the next name typed must start with nothing ticked. One assumption still has to be checked, namely that Find gives null for an empty name. The handler relies on it to treat an empty field as a new person.

@@ -42,6 +42,49 @@
 constexpr int RowHeight = 24;
 // The end day a new one starts from: a week's stay.
 constexpr int DefaultDays = 7;
+
+// What the user set in the panel for a name without a code, kept while the name being typed passes
+// that of a person who has one ("Jan" on the way to "Jansen").
+struct TDraft {
+    // The key of the person the panel shows instead.
+    QString Under;
+    // The keypads ticked, by MemberID.
+    QSet<QString> Ticked;
+    // Invalid when the check box was off.
+    QDate End;
+};
+
+// The MemberIDs of the keypads ticked in List.
+QSet<QString> TickedKeypads(const QListWidget *List) {
+    QSet<QString> ticked;
+    for (int i = 0; i < List->count(); ++i)
+        if (List->item(i)->checkState() == Qt::Checked)
+            ticked << List->item(i)->data(Qt::UserRole).toString();
+    return ticked;
+}
+
+// Shows End ticked; an invalid End shows as an unticked box with Otherwise as the day offered.
+void ShowEndDay(QCheckBox *Box, QDateTimeEdit *Day, const QDate &End, const QDate &Otherwise) {
+    Box->setChecked(End.isValid());
+    Day->setDate(End.isValid() ? End : Otherwise);
+}
+
+// Makes Name's row the current one and leaves the panel as it is; false when no row shows Name.
+bool ChooseQuietly(QTableView *Table, const TPersonsModel *Model, const QString &Name) {
+    const int row = Model->RowOf(Name);
+    if (row < 0)
+        return false;
+    {
+        // Without the blocker, tvPersonsChange would run ShowPerson and overwrite what the panel
+        // holds.
+        const QSignalBlocker quiet(Table->selectionModel());
+        Table->setCurrentIndex(Model->index(row, TPersonsModel::EndColumn));
+    }
+    // The blocker keeps the news from the table as well, so it is told to repaint.
+    Table->viewport()->update();
+    Table->verticalHeader()->viewport()->update();
+    return true;
+}
 
 } // namespace
 
@@ -88,11 +131,51 @@
     ui->deEndDate->setEnabled(false);
     connect(ui->chkEndDate, &QCheckBox::toggled, ui->deEndDate, &QWidget::setEnabled);
     connect(ui->edFilter, &QLineEdit::textChanged, this, &TPersonsForm::edFilterChange);
-    // Changing the current row refills the panel through ShowPerson; Reload, Prepare and
-    // edFilterChange block this signal when they restore the selection, so typed panel contents
-    // survive.
+    // Changing the current row refills the panel through ShowPerson; ChooseQuietly blocks this
+    // signal where only the selection has to follow, so typed panel contents survive.
     connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TPersonsForm::tvPersonsChange);
+    // A name typed by hand shows its person as a chosen row does. textEdited leaves out the names
+    // that ShowPerson sets itself.
+    connect(ui->edPersonName, &QLineEdit::textEdited, this,
+            [this, table, draft = std::optional<TDraft>()](const QString &Text) mutable {
+                const QString key = TKeypadPeople::Key(Text);
+                // Another case or a blank at the end: still the same person.
+                if (FPanelPerson && *FPanelPerson == key)
+                    return;
+                const QString before = FPanelPerson.value_or(QString());
+                const bool wasKnown = FModel->People().Find(before) != nullptr;
+                const bool known = FModel->People().Find(Text) != nullptr;
+                // From one new name to the next the ticks and the end day are the user's own.
+                if (known || wasKnown) {
+                    if (!wasKnown)
+                        draft = TDraft{key, TickedKeypads(ui->lwKeypads),
+                                       ui->chkEndDate->isChecked() ? ui->deEndDate->date() : QDate()};
+                    else if (draft && draft->Under != before)
+                        draft.reset();
+                    // ShowPerson empties the code field; a code typed before the name stays.
+                    const QString code = ui->edPersonCode->text();
+                    ShowPerson(Text);
+                    ui->edPersonCode->setText(code);
+                    if (draft && known) {
+                        draft->Under = key;
+                    } else if (draft) {
+                        for (int i = 0; i < ui->lwKeypads->count(); ++i) {
+                            QListWidgetItem *item = ui->lwKeypads->item(i);
+                            const bool ticked = draft->Ticked.contains(item->data(Qt::UserRole).toString());
+                            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+                        }
+                        ShowEndDay(ui->chkEndDate, ui->deEndDate, draft->End, Today().addDays(DefaultDays));
+                        draft.reset();
+                    }
+                }
+                FPanelPerson = key;
+                // No row stays current for somebody else, so a click on it brings that person back.
+                if (ChooseQuietly(table, FModel, Text))
+                    table->scrollTo(table->currentIndex());
+                else
+                    table->selectionModel()->clear();
+            });
     connect(ui->btnPlaceCode, &QPushButton::clicked, this, &TPersonsForm::btnPlaceCodeClick);
     connect(ui->btnRevoke, &QPushButton::clicked, this, &TPersonsForm::btnRevokeClick);
     connect(ui->btnSaveEndDate, &QPushButton::clicked, this, &TPersonsForm::btnSaveEndDateClick);
@@ -168,12 +251,7 @@
         columns->resizeSection(column, width);
     }
     // The chosen person stays chosen; what the panel holds stays as typed.
-    if (const int row = FModel->RowOf(chosen); row >= 0) {
-        // Without the blocker, tvPersonsChange would run ShowPerson and overwrite what the panel
-        // holds.
-        const QSignalBlocker quiet(ui->tvPersons->selectionModel());
-        ui->tvPersons->setCurrentIndex(FModel->index(row, TPersonsModel::EndColumn));
-    }
+    ChooseQuietly(ui->tvPersons, FModel, chosen);
     // Uses the name in the panel, not the selected row, as the panel may hold a person typed by
     // hand.
     FillKeypads(ui->edPersonName->text());
@@ -184,10 +262,7 @@
 // MemberID in UserRole, which btnPlaceCodeClick uses to find the keypad again.
 void TPersonsForm::FillKeypads(const QString &Name) {
     // Ticks stay as the user left them; a person chosen afresh ticks anew.
-    QSet<QString> ticked;
-    for (int i = 0; i < ui->lwKeypads->count(); ++i)
-        if (ui->lwKeypads->item(i)->checkState() == Qt::Checked)
-            ticked << ui->lwKeypads->item(i)->data(Qt::UserRole).toString();
+    const QSet<QString> ticked = TickedKeypads(ui->lwKeypads);
     // Old ticks are kept only when the panel still shows the same person by key; otherwise each
     // keypad is ticked where the person already has a code.
     const bool keep = FPanelPerson && *FPanelPerson == TKeypadPeople::Key(Name);
@@ -220,11 +295,11 @@
 // Fills the panel for Name: the code field empties, and the end day shows ticked if one is stored,
 // otherwise unticked at today plus DefaultDays.
 void TPersonsForm::ShowPerson(const QString &Name) {
-    ui->edPersonName->setText(Name);
+    // A name being typed is there already; setting it again would move the cursor to the end.
+    if (ui->edPersonName->text() != Name)
+        ui->edPersonName->setText(Name);
     ui->edPersonCode->clear();
-    const QDate end = FLinks.Ends->End(Name);
-    ui->chkEndDate->setChecked(end.isValid());
-    ui->deEndDate->setDate(end.isValid() ? end : Today().addDays(DefaultDays));
+    ShowEndDay(ui->chkEndDate, ui->deEndDate, FLinks.Ends->End(Name), Today().addDays(DefaultDays));
     // Resetting the panel person makes FillKeypads tick by the person's codes, not by earlier
     // ticks.
     FPanelPerson.reset();
@@ -234,10 +309,7 @@
 // Readies the panel for placing Code for Name: the row is chosen when present, all ticks are
 // cleared, and the code is set after ShowPerson because ShowPerson empties the code field.
 void TPersonsForm::Prepare(const QString &Name, const QString &Code) {
-    if (const int row = FModel->RowOf(Name); row >= 0) {
-        const QSignalBlocker quiet(ui->tvPersons->selectionModel());
-        ui->tvPersons->setCurrentIndex(FModel->index(row, TPersonsModel::EndColumn));
-    }
+    ChooseQuietly(ui->tvPersons, FModel, Name);
     ShowPerson(Name.trimmed());
     // Also on other keypads: the user ticks which.
     for (int i = 0; i < ui->lwKeypads->count(); ++i)
@@ -260,10 +332,7 @@
     const QModelIndex current = ui->tvPersons->currentIndex();
     const QString chosen = current.isValid() ? FModel->Person(current.row()).Name : QString();
     FModel->SetFilter(ui->edFilter->text());
-    if (const int row = FModel->RowOf(chosen); row >= 0) {
-        const QSignalBlocker quiet(ui->tvPersons->selectionModel());
-        ui->tvPersons->setCurrentIndex(FModel->index(row, TPersonsModel::EndColumn));
-    }
+    ChooseQuietly(ui->tvPersons, FModel, chosen);
     UpdateCount();
 }
 
@@ -450,6 +519,14 @@
                             // Gone everywhere: no end day is left to keep.
                             if (!refused && self->FLinks.Ends->End(who).isValid())
                                 self->SetEnd(who, QDate());
+                            // The panel lets go of the person too: the next name typed starts
+                            // without their ticks and end day.
+                            if (!refused && self->FPanelPerson &&
+                                *self->FPanelPerson == TKeypadPeople::Key(who)) {
+                                self->FPanelPerson.reset();
+                                ShowEndDay(self->ui->chkEndDate, self->ui->deEndDate, QDate(),
+                                           self->Today().addDays(DefaultDays));
+                            }
                             self->ShowResults(QStringLiteral("Overal wissen: %1").arg(who), Results);
                             self->Reload();
                         });
